The warm-air unit dialog tests address controls by bare numbers, and 100 means the description in one dialog and the list in the other. They also repeat the same readings of the dialog and spell out the values of a type in several places. As a result the checks differ in depth: a cancelled removal is checked by name and power only, the record behind an open dialog by name only, and a cancelled catalogue choice by the first twelve characters. Make the scripts readable without the numbers, state the values of a type once, and check these three cases in full.

The scripts in these tests talk to two dialogs through numeric control IDs. In the unit dialog, 100 is the description, 101 removes the type and 102 opens the catalogue. Inside the catalogue script, 100 is the list whose entries are read and selected. The test that chooses a type uses both meanings a few lines apart, so a reader has to look at whether the first argument is d or ctlg to know what 100 refers to.

The same readings are also written out again and again. The description is fetched as ReadControl(d, 100).text, the state of the remove button as ReadControl(d, 101).enabled, and the focus on OK as ReadControl(d, IDOK).focused. Two scripts cut out the first line with the same substr and find expression. None of this is wrong, but it hides what each script wants to say about the dialog.

The more important repetition is in the values. Fill writes "KWG 40" and its six figures as literals, and the checks then repeat some of those literals by hand. The catalogue test has its own copy: WLA 60 is written once for WriteUnitTypes and a second time in the want array. Changing a figure means finding its other copies.

Because comparing a whole type takes a pair of arrays and a loop, only the catalogue test does it. The cancelled removal compares the name and power.val, although the comment above it says that every field of q stays as Fill set it. The check made while the dialog is still open compares only the name. The weaker checks are a consequence of the duplication, so I want to solve both together.

A concrete case shows the gap. Suppose the dialog wrongly made q.airFlow undefined on the way to IDCANCEL. The name would still be "KWG 40" and power.val would still be 40000, so both present checks would pass. With the full comparison, the air flow is figure 1, its id is EDC_VUDF instead of EDC_VVAL, and the test fails with "cancelling keeps the record, figure 1".

The cancelled catalogue choice has a similar gap. The present check takes substr(0, 12), which is exactly the length of "Typ:\t\tWLA 60". If the description changed to the same type name followed by a power of 30000, those twelve characters would still match. I keep the text read after the first choice in chosen, and compare the whole description with it after Escape. The same wrong text then fails, because chosen has 60000 in its second line.

For the values I use UnitType, which the fixture's base class already provides and which WriteUnitTypes already takes. It holds a name and the six figures in a fixed order, so it serves as input for the catalogue and as expectation for the record. A separate structure for this file would only duplicate it. KWG 40 becomes the constant kKwg40 in the fixture, and WLA 60 becomes a local constant in the one test that needs it.

Fill keeps its signature and reads its values from kKwg40. I considered giving it the type as a parameter, but the records filled here all start from the same type, so the parameter would always have the same value. ExpectType does take the expected type, because it is needed for both KWG 40 and WLA 60.

ExpectType checks the name, and then both the id and the val of each figure. Checking the id matters because val alone does not say whether a value is defined: TEdcFloat keeps the two separately, so a figure could become undefined while its old number stays in val. The present catalogue loop already checks both, and I carry that over. The comparison of doubles stays exact, as it is in that loop.

A shared checking function has one drawback: a failure is reported at a line inside the function and not in the test that called it. ExpectType therefore takes a short reason and adds it to each message. The existing text "the caller's record waits for OK" continues to be used this way. For a figure, its index follows the reason, so the field can be found from the order of the got array.

The control IDs become constants of the fixture, next to the helpers that use them. kDescription and kCatalogueList both have the value 100, and I define them separately on purpose, with a comment on the coincidence. Using one name for both would keep the present ambiguity. Description, TypeLine, CanRemove and OkHasFocus are static, so scripts with an empty capture list can call them as well as those that capture by reference.

I leave the expected dialog texts as literals. It would be possible to build the five lines for WLA 60 from the UnitType values, but then the test would contain a second version of the formatting it is supposed to verify. "Abmessungen:\t2.5 x 1.2 x 0.8" and the full WLA 60 text therefore stay spelled out, including the \xF6 byte. The catalogue entries are also still compared with plain strings.

The stronger expectations rest on behaviour the dialog already promises: it works on a record of its own and copies it into the caller's record on OK only. So while the dialog is open after a removal, and also after IDCANCEL, all seven values must still be those from Fill. A cancelled catalogue choice is already described in the test as keeping the description, and comparing the whole text checks just that.

What the tests must continue to pin down is unchanged otherwise. The undecided type still shows an empty type line, a power of 9000 and an enabled remove button. The script for a missing or damaged catalogue still expects "(nichts)" after the click and an open dialog. ASSERT_TRUE stays on the clicks that have it now, because the statements after those clicks make no sense if the button cannot be pressed. The dialog itself needs no change for any of this.

@@ -29,22 +29,52 @@
     return RunAirHeaterDialog(&p);
   }
 
+  // The unit dialog's controls, and the catalogue dialog's list, whose ID is also 100.
+  static constexpr int kDescription = 100;
+  static constexpr int kRemove = 101;
+  static constexpr int kChoose = 102;
+  static constexpr int kCatalogueList = 100;
+
+  static constexpr UnitType kKwg40{"KWG 40", 40000, 3500, 35, 2.5, 1.2, 0.8};
+
   static void Fill(TArdAirHeaterTypeParams& p) {
-    p.typeName.Set(EDC_VVAL, "KWG 40");
-    p.power.Set(40000);
-    p.airFlow.Set(3500);
-    p.tempRise.Set(35);
-    p.length.Set(2.5);
-    p.width.Set(1.2);
-    p.height.Set(0.8);
-  }
+    p.typeName.Set(EDC_VVAL, kKwg40.name);
+    p.power.Set(kKwg40.power);
+    p.airFlow.Set(kKwg40.airFlow);
+    p.tempRise.Set(kKwg40.tempRise);
+    p.length.Set(kKwg40.length);
+    p.width.Set(kKwg40.width);
+    p.height.Set(kKwg40.height);
+  }
+
+  // The record holds the wanted name and all six figures, each as a defined value.
+  static void ExpectType(const TArdAirHeaterTypeParams& p, const UnitType& want, const char* why) {
+    EXPECT_STREQ(p.typeName.val, want.name) << why;
+    const TEdcFloat* got[] = {&p.power, &p.airFlow, &p.tempRise, &p.length, &p.width, &p.height};
+    const double figures[] = {want.power, want.airFlow, want.tempRise, want.length, want.width, want.height};
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(got[i]->id, EDC_VVAL) << why << ", figure " << i;
+      EXPECT_EQ(got[i]->val, figures[i]) << why << ", figure " << i;
+    }
+  }
+
+  static std::string Description(TDialog& d) { return ReadControl(d, kDescription).text; }
+
+  // The first line of the description, which names the type.
+  static std::string TypeLine(TDialog& d) {
+    const std::string text = Description(d);
+    return text.substr(0, text.find('\n'));
+  }
+
+  static bool CanRemove(TDialog& d) { return ReadControl(d, kRemove).enabled; }
+  static bool OkHasFocus(TDialog& d) { return ReadControl(d, IDOK).focused; }
 
   // Dark pixels of the description as shown, below its first line.
   static int InkBelowFirstLine(TDialog& d) {
     std::vector<COLORREF> pixels;
     int cx = 0, cy = 0;
     // The pixels come row by row, cx to a row; starting at row 20 skips the first line of text.
-    EXPECT_TRUE(TestDriver::ShownPixels(*d.Control(100), pixels, cx, cy));
+    EXPECT_TRUE(TestDriver::ShownPixels(*d.Control(kDescription), pixels, cx, cy));
     int ink = 0;
     for (int y = 20; y < cy; ++y)
       for (int x = 0; x < cx; ++x) {
@@ -65,20 +95,19 @@
   p.targetSet = target;
   int typedInk = 0, removedInk = 0;
   const int result = Run(p, [&](TDialog& d) {
-    const std::string text = ReadControl(d, 100).text;
-    EXPECT_EQ(text.substr(0, text.find('\n')), "Typ:\t\tKWG 40");
-    EXPECT_NE(text.find("Abmessungen:\t2.5 x 1.2 x 0.8"), std::string::npos);
-    EXPECT_TRUE(ReadControl(d, 101).enabled);
+    EXPECT_EQ(TypeLine(d), "Typ:\t\tKWG 40");
+    EXPECT_NE(Description(d).find("Abmessungen:\t2.5 x 1.2 x 0.8"), std::string::npos);
+    EXPECT_TRUE(CanRemove(d));
     typedInk = InkBelowFirstLine(d);
 
-    ASSERT_TRUE(ClickButton(d, 101));
-    EXPECT_EQ(ReadControl(d, 100).text, "(nichts)");
-    EXPECT_FALSE(ReadControl(d, 101).enabled);
+    ASSERT_TRUE(ClickButton(d, kRemove));
+    EXPECT_EQ(Description(d), "(nichts)");
+    EXPECT_FALSE(CanRemove(d));
     // After Remove the focus moves to OK, so Enter would accept the removal.
-    EXPECT_TRUE(ReadControl(d, IDOK).focused);
+    EXPECT_TRUE(OkHasFocus(d));
     removedInk = InkBelowFirstLine(d);
-    // While the dialog is open, the caller's record still holds the old name.
-    EXPECT_STREQ(p.typeName.val, "KWG 40") << "the caller's record waits for OK";
+    // While the dialog is open, the caller's record still holds the old type.
+    ExpectType(p, kKwg40, "the caller's record waits for OK");
     ClickButton(d, IDOK);
   });
   EXPECT_EQ(result, IDOK);
@@ -97,11 +126,10 @@
   Fill(q);
   // Removing and then cancelling returns IDCANCEL and leaves every field of q as Fill set it.
   EXPECT_EQ(Run(q, [](TDialog& d) {
-    ClickButton(d, 101);
+    ClickButton(d, kRemove);
     ClickButton(d, IDCANCEL);
   }), IDCANCEL);
-  EXPECT_STREQ(q.typeName.val, "KWG 40");
-  EXPECT_EQ(q.power.val, 40000);
+  ExpectType(q, kKwg40, "cancelling keeps the record");
 }
 
 TEST_F(AirHeaterDialog, UndecidedTypeCanBeRemoved) {
@@ -110,10 +138,9 @@
   p.typeName.id = EDC_VUDF;
   p.power.Set(9000);
   EXPECT_EQ(Run(p, [](TDialog& d) {
-    const std::string text = ReadControl(d, 100).text;
-    EXPECT_EQ(text.substr(0, text.find('\n')), "Typ:\t\t");
-    EXPECT_NE(text.find("Leistung:\t9000\n"), std::string::npos);
-    EXPECT_TRUE(ReadControl(d, 101).enabled);
+    EXPECT_EQ(TypeLine(d), "Typ:\t\t");
+    EXPECT_NE(Description(d).find("Leistung:\t9000\n"), std::string::npos);
+    EXPECT_TRUE(CanRemove(d));
     TestDriver::PressEnter(d);
   }), IDOK);
   // OK with nothing removed or chosen stores no type, so the units keep their differing types.
@@ -124,49 +151,44 @@
 TEST_F(AirHeaterDialog, TypeChosenFromTheCatalogue) {
   // Two catalogue entries, each with a name and then power, air flow, temperature rise, length,
   // width and height.
-  WriteUnitTypes({{"WLA 30", 30000, 2800, 30, 2.0, 1.0, 0.9}, {"WLA 60", 60000, 5200, 38, 2.4, 1.3, 1.1}});
+  const UnitType wla60{"WLA 60", 60000, 5200, 38, 2.4, 1.3, 1.1};
+  WriteUnitTypes({{"WLA 30", 30000, 2800, 30, 2.0, 1.0, 0.9}, wla60});
   TArdAirHeaterTypeParams p;
   std::string caption;
   const int result = Run(p, [&](TDialog& d) {
-    EXPECT_EQ(ReadControl(d, 100).text, "(nichts)");
+    EXPECT_EQ(Description(d), "(nichts)");
     // The catalogue dialog opens from inside this script, so its own script is queued before
-    // button 102 is clicked.
+    // the button is clicked.
     TestDriver::QueueDialog([&](TDialog& ctlg) {
       caption = ctlg.GetWindowText();
-      EXPECT_EQ(ReadControl(ctlg, 100).entries, (std::vector<std::string>{"WLA 30", "WLA 60"}));
-      EXPECT_TRUE(TestDriver::SelectEntry(ctlg, 100, "WLA 60"));
+      EXPECT_EQ(ReadControl(ctlg, kCatalogueList).entries, (std::vector<std::string>{"WLA 30", "WLA 60"}));
+      EXPECT_TRUE(TestDriver::SelectEntry(ctlg, kCatalogueList, "WLA 60"));
       ClickButton(ctlg, IDOK);
     });
-    ASSERT_TRUE(ClickButton(d, 102));
-    EXPECT_EQ(ReadControl(d, 100).text,
+    ASSERT_TRUE(ClickButton(d, kChoose));
+    const std::string chosen = Description(d);
+    EXPECT_EQ(chosen,
               "Typ:\t\tWLA 60\nLeistung:\t60000\nLuftdurchfluss:\t5200\nTemp.erh\xF6hung:\t38\n"
               "Abmessungen:\t2.4 x 1.3 x 1.1");
-    EXPECT_TRUE(ReadControl(d, 101).enabled);
-    EXPECT_TRUE(ReadControl(d, IDOK).focused);
+    EXPECT_TRUE(CanRemove(d));
+    EXPECT_TRUE(OkHasFocus(d));
 
     // A cancelled choice keeps the description.
     TestDriver::QueueDialog([](TDialog& ctlg) { TestDriver::PressEscape(ctlg); });
-    ClickButton(d, 102);
-    EXPECT_EQ(ReadControl(d, 100).text.substr(0, 12), "Typ:\t\tWLA 60");
+    ClickButton(d, kChoose);
+    EXPECT_EQ(Description(d), chosen);
     ClickButton(d, IDOK);
   });
   ASSERT_EQ(result, IDOK);
   EXPECT_EQ(caption, "Katalog der Warmluftaggregate");
-  EXPECT_STREQ(p.typeName.val, "WLA 60");
-  const double want[] = {60000, 5200, 38, 2.4, 1.3, 1.1};
-  const TEdcFloat* got[] = {&p.power, &p.airFlow, &p.tempRise, &p.length, &p.width, &p.height};
-  // Every figure copied from the catalogue arrives as a defined value.
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(got[i]->id, EDC_VVAL) << i;
-    EXPECT_EQ(got[i]->val, want[i]) << i;
-  }
+  ExpectType(p, wla60, "OK stores the chosen type");
 }
 
 TEST_F(AirHeaterDialog, MissingOrDamagedCatalogueChangesNothing) {
   TArdAirHeaterTypeParams p;
   auto chooseAndKeep = [](TDialog& d) {
-    ClickButton(d, 102);
-    EXPECT_EQ(ReadControl(d, 100).text, "(nichts)");
+    ClickButton(d, kChoose);
+    EXPECT_EQ(Description(d), "(nichts)");
     // A missing catalogue shows a message box but leaves the unit dialog open.
     EXPECT_TRUE(IsOpen(d));
     ClickButton(d, IDOK);
